The projects tab tests mostly check counts, badges and route names. They hardly ever check which kits the list shows. A search that left the wrong kit, or a tap that opened a neighbouring kit, would still pass. The tests should pin the kits by name and in order: after searching and clearing, after filters are dropped, after a name order is picked in the sort sheet, and when kits are stored while the tab is open. Tapping should be shown to open the tapped kit, in rows, in cards and in search results. The placing of rows and cards needs a check too.

The tab's job is to show a person their kits, yet the present checks around the list look at it from the side. The search test types "mead" and then expects `tab.model().kitCount()` to be 1. After the clear button it expects 2. The filter test ends by looking at a hidden badge. The tap test ends by looking at a route name. None of these says which kit is on the screen.

The search case shows the weakness most clearly. The comment there says that the lower case text finds Meadow and not Harbour, but the check beside it only counts. If a fault in the tab or in its model left Harbour in the list and removed Meadow, `kitCount()` would still be 1 and the test would pass. With the names compared as well, the expected value is a list holding just "Meadow", and a list holding "Harbour" fails with both values in the message.

The tap has the same gap. The present test takes the first kit of the first section, clicks the middle of its rectangle and expects the last route to be "Project Viewer Page". That route name is the same for whichever kit was opened. Suppose the view resolved the click to the row below: the viewer would open on another kit, the route name would still match, and nobody would notice.

The fixture already gives me what I need to tell the kits apart. Its viewer is a `QLabel` named "fakeViewer" whose text is the kit's name. So a helper that finds this label in `m_window` and returns its text answers the question directly. It returns an empty string when there is no viewer, which then fails against any real name. I include `QLabel` explicitly, since the test file now uses the class itself.

For the list I want one helper that returns the names in the list's own order, walking the sections and then the rows of each. I considered reading the bloc's sections instead, but that would skip the step from the state to the model, and the model is what the view paints from. Reading `KitSectionsModel` keeps the checks close to the screen without depending on pixels.

Tapping needs the kit's index. The present test builds it by position and leaves open which kit stands there. Looking it up by name makes the test say what it means. The lookup returns an invalid index when the kit is missing, and `tapKit` asserts on that before it clicks, so a missing kit gives a clear failure and not a click at some meaningless point. The click still goes to the viewport, because the rectangle is in viewport coordinates.

In the sections test I tap Meadow, the second kit on hold, instead of whatever comes first. A view that always opened the first kit of a section would then be caught. I also compare the parents of the indexes: Harbour and Meadow have to share a section, and Fox has to stand in another. The existing check of the "ON HOLD (2)" header stays, and so does the route name.

The grid deserves its own tap test, because a card's position depends on its column as well as its line. With Harbour and Meadow on hold, Meadow is the right-hand card of its line in a phone-wide window. A hit test that ignored the column would open Harbour, and the expected text "Meadow" would expose it. A third tap test goes through a search, where Meadow moves up to the top of the list. That catches a tap that is resolved against the rows as they stood before the search.

The present grid test works only with the numbers from `gridFor`, so it says nothing about where a real view puts its kits. I want three started kits in a shown tab, first as rows and then as cards. In rows, each kit has to begin below the previous one at the same left edge. In the grid, Harbour stands beside Fox at the same top, and Meadow starts the next line under Fox. At 390 pixels `gridFor` gives two columns, so three kits are the smallest number that shows the wrap.

The cards should also be square, as that test's name promises. I allow one pixel of difference between width and height, because the card width is a `double` and the rectangles hold whole numbers. I do not pin an exact row height or card width, since either would turn a harmless change of style into a failure.

For sorting, the sheet's effect on the list needs a check. I give all three kits the same status, so that nothing but the name can decide between them. They are stored as Harbour, Meadow and Fox. After picking `nameZA` the list has to read Meadow, Harbour, Fox, and after picking `nameAZ` it has to read Fox, Harbour, Meadow. Going there and back matters, because a single pick of the ascending order could agree with the order the list already had. Picking takes several steps, so it becomes a helper of `SortSheetTest`, whose comment no longer holds when it says that the class adds nothing.

Two more situations follow from the same idea. A kit stored while the empty view is open has to replace that view, and a second one has to take its place by name: storing Harbour and then Fox gives Fox, Harbour. And a search has to widen again as well as narrow. The bloc filters its previous sections when the text grows and goes back to unsearched ones when it shrinks, so the two directions are different paths. Typing "meadow", adding " fox" and deleting those four characters covers both, with a layout switch in the middle to show that the switch does not lose the search.

There are limits that I keep to on purpose. I do not state which kits the status and rating selections in the filter test leave, because that depends on which options stand at those positions in the option lists, and this would still have to be checked. There I only expect Harbour back once null is applied. Where kits of one status are expected in name order without a sort being picked, I rely on the default order being grouped by status, which the "ON HOLD (2)" header bears out.

All of this stays within the test code, so the program behaves as before. The existing count checks remain beside the new ones. Each tap test opens one viewer only, so the label that `openedKit` finds cannot be a leftover from an earlier kit in the same window. When one of these tests fails, the message should name the kits that were shown and the kits that were expected, which is far more useful than 1 against 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,8 +37,8 @@
 using S = ProjectStatusTypes;
 
 // Shared steps for the tab's tests: the fixture supplies the window, bloc, preferences, flags and
-// event sink, and these helpers build a tab over them, tear it down and read back the logged form
-// openings.
+// event sink, and these helpers build a tab over them, tear it down, tap its kits and read back the
+// logged form openings, the kits shown and the kit opened.
 class TabProjectsTest : public MobileFixture
 {
 protected:
@@ -71,6 +72,50 @@
         }
         return sources;
     }
+
+    // The names of the kits in the list's order, one section after the other.
+    static QStringList shownKits(const TabProjects &tab)
+    {
+        QStringList names;
+        for (const KitSectionValues &section : tab.model().sections()) {
+            for (const KitRowPtr &kit : section.rows)
+                names.append(kit->name);
+        }
+        return names;
+    }
+
+    // The index of the kit with that name, or an invalid one when the list does not hold it.
+    static QModelIndex indexOfKit(const TabProjects &tab, const QString &name)
+    {
+        const KitSectionsModel &model = tab.model();
+        for (int section = 0; section < model.rowCount(); ++section) {
+            const QModelIndex parent = model.index(section, 0);
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex index = model.index(row, 0, parent);
+                if (model.kitAt(index)->name == name)
+                    return index;
+            }
+        }
+        return {};
+    }
+
+    // Clicks the middle of the kit's row or card. Its rectangle is in viewport coordinates, which
+    // is why the click goes to the viewport.
+    void tapKit(TabProjects &tab, const QString &name)
+    {
+        const QModelIndex index = indexOfKit(tab, name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        const QRect rect = tab.kitList().visualRect(index);
+        QTest::mouseClick(tab.kitList().viewport(), Qt::LeftButton, {}, rect.center());
+        settleAll();
+    }
+
+    // The name of the kit in the fixture's viewer page; empty while no viewer is open.
+    QString openedKit() const
+    {
+        const auto *viewer = m_window->findChild<QLabel *>(u"fakeViewer"_s);
+        return viewer ? viewer->text() : QString();
+    }
 };
 
 TEST_F(TabProjectsTest, EmptyCollectionOffersTheFirstKitAndTheShopLinkOnlyWithAutofill)
@@ -105,6 +150,19 @@
     }
 }
 
+TEST_F(TabProjectsTest, KitsStoredWhileTheTabIsOpenReplaceTheEmptyView)
+{
+    TabProjects &tab = showTab();
+    ASSERT_EQ(tab.shownState(), u"empty"_s);
+    EXPECT_TRUE(shownKits(tab).isEmpty());
+    store(phoneKit(u"Harbour"_s));
+    EXPECT_EQ(tab.shownState(), u"kits"_s);
+    EXPECT_EQ(shownKits(tab), QStringList{u"Harbour"_s});
+    // Stored later but first by name, so it goes in before the kit already shown.
+    store(phoneKit(u"Fox"_s));
+    EXPECT_EQ(shownKits(tab), QStringList({u"Fox"_s, u"Harbour"_s}));
+}
+
 TEST_F(TabProjectsTest, SectionsShowUnderUpperCaseHeadersAndOpenTheTappedKit)
 {
     // Two kits share a status and one differs, so the header's count has to be the section's own,
@@ -120,14 +178,28 @@
         headers.append(MobileKitSectionsView::headerText(section.name, int(section.rows.size())));
     EXPECT_TRUE(headers.contains(u"ON HOLD (2)"_s)) << headers.join(u", "_s).toStdString();
 
-    // The model is a tree: the inner index is the first section and the outer one the first kit
-    // within it. Its rectangle is in viewport coordinates, which is why the click goes to the
-    // viewport.
-    const QModelIndex first = tab.model().index(0, 0, tab.model().index(0, 0));
-    const QRect rect = tab.kitList().visualRect(first);
-    QTest::mouseClick(tab.kitList().viewport(), Qt::LeftButton, {}, rect.center());
-    settleAll();
+    // The model is a tree, and a kit's parent is its section.
+    const QModelIndex onHold = indexOfKit(tab, u"Harbour"_s).parent();
+    EXPECT_EQ(indexOfKit(tab, u"Meadow"_s).parent(), onHold);
+    EXPECT_NE(indexOfKit(tab, u"Fox"_s).parent(), onHold);
+
+    // The second kit of its section, so a tap that always opened the first would be noticed.
+    tapKit(tab, u"Meadow"_s);
     EXPECT_EQ(m_navigator->routeNames().constLast(), u"Project Viewer Page"_s);
+    EXPECT_EQ(openedKit(), u"Meadow"_s);
+}
+
+TEST_F(TabProjectsTest, TappedCardOpensItsOwnKit)
+{
+    store(phoneKit(u"Harbour"_s, S::OnHold));
+    store(phoneKit(u"Meadow"_s, S::OnHold));
+    TabProjects &tab = showTab();
+    QTest::mouseClick(tab.layoutButton(), Qt::LeftButton);
+    settleAll();
+    ASSERT_TRUE(tab.kitList().isGridMode());
+    // The right-hand card of the line: the column has to count, not only the line.
+    tapKit(tab, u"Meadow"_s);
+    EXPECT_EQ(openedKit(), u"Meadow"_s);
 }
 
 TEST_F(TabProjectsTest, FilterBadgeCountsTheAppliedFilters)
@@ -144,10 +216,11 @@
     settleAll();
     EXPECT_FALSE(tab.filterBadge()->isHidden());
     EXPECT_EQ(tab.filterBadge()->text(), u"2"_s);
-    // Applying null drops the selections, which the hidden badge below confirms.
+    // Applying null drops the selections, which the hidden badge and the kit's name below confirm.
     m_bloc->onFiltersApplied(nullptr);
     settleAll();
     EXPECT_TRUE(tab.filterBadge()->isHidden());
+    EXPECT_EQ(shownKits(tab), QStringList{u"Harbour"_s});
 }
 
 // A flow that offers no filters page, as the desktop's.
@@ -264,6 +337,7 @@
     settleAll();
     EXPECT_EQ(m_bloc->filterText(), u"mead"_s);
     EXPECT_EQ(tab.model().kitCount(), 1);
+    EXPECT_EQ(shownKits(tab), QStringList{u"Meadow"_s});
     // Forgets the signals sent while typing, so the count below is for the clear button alone:
     // exactly one change, carrying an empty text.
     changes.clear();
@@ -274,8 +348,50 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), QString());
     EXPECT_TRUE(field.clearButton()->isHidden());
     EXPECT_EQ(tab.model().kitCount(), 2);
+    EXPECT_EQ(shownKits(tab), QStringList({u"Harbour"_s, u"Meadow"_s}));
     // without the kit check there is nothing after the text
     EXPECT_EQ(field.kitCheckButton(), nullptr);
+}
+
+TEST_F(TabProjectsTest, SearchNarrowsAndWidensAcrossALayoutSwitch)
+{
+    for (const QString &name : {u"Harbour"_s, u"Meadow"_s, u"Meadow Fox"_s})
+        store(phoneKit(name));
+    TabProjects &tab = showTab();
+    tab.pullView().setRevealed(true);
+    settleAll();
+    QLineEdit *edit = tab.searchField().edit();
+    const QStringList bothMeadows{u"Meadow"_s, u"Meadow Fox"_s};
+    QTest::keyClicks(edit, u"meadow"_s);
+    settleAll();
+    EXPECT_EQ(shownKits(tab), bothMeadows);
+    QTest::keyClicks(edit, u" fox"_s);
+    settleAll();
+    EXPECT_EQ(shownKits(tab), QStringList{u"Meadow Fox"_s});
+    // The switch changes how the kits are laid out and not which ones are shown.
+    QTest::mouseClick(tab.layoutButton(), Qt::LeftButton);
+    settleAll();
+    ASSERT_TRUE(tab.kitList().isGridMode());
+    EXPECT_EQ(shownKits(tab), QStringList{u"Meadow Fox"_s});
+    // Takes the four characters of " fox" away again, which has to bring the other kit back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    settleAll();
+    EXPECT_EQ(shownKits(tab), bothMeadows);
+}
+
+TEST_F(TabProjectsTest, TappedSearchResultOpensTheKitFound)
+{
+    for (const QString &name : {u"Fox"_s, u"Harbour"_s, u"Meadow"_s})
+        store(phoneKit(name));
+    TabProjects &tab = showTab();
+    tab.pullView().setRevealed(true);
+    settleAll();
+    // Meadow moves up to the top, where Fox stood before the search.
+    QTest::keyClicks(tab.searchField().edit(), u"mead"_s);
+    settleAll();
+    tapKit(tab, u"Meadow"_s);
+    EXPECT_EQ(openedKit(), u"Meadow"_s);
 }
 
 TEST_F(TabProjectsTest, KitCheckHintShowsOverTheKitsUntilMarkedSeen)
@@ -467,9 +583,53 @@
     EXPECT_EQ(MobileKitSectionsView::gridFor(390).first, 2);
 }
 
-// Adds nothing to the tab's fixture; it only groups the sort sheet's tests under their own name.
+TEST_F(TabProjectsTest, RowsStackAndCardsStandTwoToALine)
+{
+    for (const QString &name : {u"Fox"_s, u"Harbour"_s, u"Meadow"_s})
+        store(phoneKit(name));
+    TabProjects &tab = showTab();
+    const auto rectOf = [&tab](const QString &name) {
+        return tab.kitList().visualRect(indexOfKit(tab, name));
+    };
+    QRect fox = rectOf(u"Fox"_s);
+    QRect harbour = rectOf(u"Harbour"_s);
+    QRect meadow = rectOf(u"Meadow"_s);
+    EXPECT_EQ(harbour.left(), fox.left());
+    EXPECT_GT(harbour.top(), fox.bottom());
+    EXPECT_GT(meadow.top(), harbour.bottom());
+
+    QTest::mouseClick(tab.layoutButton(), Qt::LeftButton);
+    settleAll();
+    fox = rectOf(u"Fox"_s);
+    harbour = rectOf(u"Harbour"_s);
+    meadow = rectOf(u"Meadow"_s);
+    EXPECT_EQ(harbour.top(), fox.top());
+    EXPECT_GT(harbour.left(), fox.right());
+    // The third card starts the next line, under the first.
+    EXPECT_EQ(meadow.left(), fox.left());
+    EXPECT_GT(meadow.top(), fox.bottom());
+    // Square but for the rounding to whole pixels.
+    for (const QRect &card : {fox, harbour, meadow})
+        EXPECT_NEAR(card.width(), card.height(), 1);
+}
+
+// The tab's fixture with one step more: picking an order as a person does.
 class SortSheetTest : public TabProjectsTest
-{};
+{
+protected:
+    // Opens the sheet with the tab's sort button and taps the order's row, which closes it.
+    void pickOrder(TabProjects &tab, ProjectSortType picked)
+    {
+        clickFromTheEventLoop(tab.sortButton());
+        settleAll();
+        ASSERT_NE(layer().top(), nullptr);
+        auto *sheet = layer().top()->content()->findChild<ProjectsSortBottomSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        clickFromTheEventLoop(sheet->row(picked));
+        settleAll();
+        EXPECT_TRUE(layer().isEmpty());
+    }
+};
 
 TEST_F(SortSheetTest, GroupsOrdersByCategoryAndRecommendsActiveFirstOnly)
 {
@@ -498,6 +658,18 @@
     }
 }
 
+TEST_F(SortSheetTest, TappedNameOrderReordersTheShownKits)
+{
+    // One status for all, so that only the names can decide the order.
+    for (const QString &name : {u"Harbour"_s, u"Meadow"_s, u"Fox"_s})
+        store(phoneKit(name));
+    TabProjects &tab = showTab();
+    pickOrder(tab, ProjectSortType::nameZA);
+    EXPECT_EQ(shownKits(tab), QStringList({u"Meadow"_s, u"Harbour"_s, u"Fox"_s}));
+    pickOrder(tab, ProjectSortType::nameAZ);
+    EXPECT_EQ(shownKits(tab), QStringList({u"Fox"_s, u"Harbour"_s, u"Meadow"_s}));
+}
+
 TEST_F(SortSheetTest, OutsideTapClosesOnlyAfter600Milliseconds)
 {
     store(phoneKit(u"Harbour"_s));
